The worked values for the grid overlay come from images whose minimum is 0, so where no reference Python runs, no test notices if the minimum is not subtracted. Pin the drawn values for negative and positive minima, including a minimum that lies in a later frame.

The overlay scales each voxel as its distance above the image's minimum times 255 / ((value + 1) * range). The closing checks of LaterFramesWidenTheRange draw a 100 as 85 for one frame and as 42 once a second frame raises the maximum. The minimum of both images is 0, so an overlay that multiplied the raw intensity by the scale would give the same 85 and 42. The comparison against numpy probably covers the subtraction, but pythonAvailable is false under wine and Node, so those builds rely on the worked values alone.

I want cases with the arithmetic written out, because they run in every build. Extending the numpy script would leave that gap open. A separate test for one frame fits better than more rows in ImagesWithoutAUsableRange, since these images do have a usable range. The case of a later frame belongs beside the existing check on the maximum, where it can reuse the same voxels.

For one frame I fill a short image with a minimum of -100 or 100 and set three voxels to the minimum, 50 above it and 100 above it. At value 2 the scale is 255 / 300, so both images must draw 0, 42 and 85; the middle result is 42.5, cut to 42. If the subtraction were missing, the image starting at 100 would draw 85 for its minimum instead of 0. The one starting at -100 would draw 0 for its top voxel instead of 85. The voxels have x = 1, 2 and 3 with y = z = 1, so no plane covers them at gap 4.

For the later frame I replace the 200 in the second frame by -100, which makes the range -100 to 100 and the scale 255 / 600. The 100 in the first frame is then 200 above the minimum and draws 85, the same as with one frame, so it cannot show by itself that the second frame counts. Its neighbour holding 0 settles that: it draws 42 when the later minimum counts and 0 when only the first frame does. Short is used here because unsigned char cannot hold -100.

@@ -106,6 +106,19 @@
   }
 }
 
+TEST(GridOverlay, NonZeroMinimumIsSubtracted) {
+  // Wherever the range lies, it is 100 wide and the scale is 255 / 300: the minimum draws 0, the
+  // middle 42.5, cut to 42, and the maximum 85.
+  const int want[3] = {0, 42, 85};
+  for (double low : {-100.0, 100.0}) {
+    std::vector<double> values(6 * 6 * 6, low);
+    for (int i = 1; i <= 3; i++) values[i + 6 * (1 + 6)] = low + 50 * (i - 1);
+    auto out = KAA::addGridToImage<short>(makeImage<short>({6, 6, 6, 1, 1}, values).get(), 4, 2.0f);
+    for (int i = 1; i <= 3; i++)
+      EXPECT_EQ(out->getData()[i + 6 * (1 + 6)], want[i - 1]) << "minimum " << low << " voxel " << i;
+  }
+}
+
 TEST(GridOverlay, ImagesWithoutAUsableRange) {
   const float inf = std::numeric_limits<float>::infinity();
   struct Case {
@@ -146,4 +159,11 @@
   const int64_t at = 5 + 8 * (5 + 8 * 5);
   EXPECT_EQ(KAA::addGridToImage<unsigned char>(oneFrame.get(), 4, 2.0f)->getData()[at], 85);
   EXPECT_EQ(KAA::addGridToImage<unsigned char>(twoFrames.get(), 4, 2.0f)->getData()[at], 42);
+  // A lower minimum in the second frame counts too: over -100 .. 100 the scale is 255 / 600, so the
+  // 100 in frame 0 draws 200 * 0.425 = 85 and the 0 beside it 42.5, cut to 42.
+  values[8 * 8 * 8 + 1] = -100;
+  auto lowerLater = makeImage<short>({8, 8, 8, 2, 1}, values);
+  auto out = KAA::addGridToImage<short>(lowerLater.get(), 4, 2.0f);
+  EXPECT_EQ(out->getData()[at], 85);
+  EXPECT_EQ(out->getData()[at + 1], 42);
 }
